When a move list has a pass in it and a mistake further on, the error can blame the wrong text. For "f5 pa z9" the command probably complains about the pass, although passes written "PA" or "pass" are accepted and only z9 is wrong. A user then removes a correct pass and still has the mistake. If a pass comes before the mistake, or the mistake is itself a misspelt pass such as "pas", the message should be the one that numbered lists get, naming the bad token and its character. Lists like "f5 z9" should keep their move-numbered message.

TranscriptInput parses the text with records::ParseTranscript, and if that fails it has two messages to choose from. One is moves.error, which names the first bad token and the character where it starts. The other is plain.error from ParseMoveList, which names a move number and the text. The present condition takes plain.error whenever IsPlainList(text) holds and ParseMoveList also fails.

IsPlainList looks only at character classes: letters, digits and blanks pass, and anything else fails. A pass is spelled with letters, so "f5 pa z9" counts as a plain list. But ParseMoveList returns a vector of Position, and a Position cannot stand for a pass, whereas a RecordMove can because its square is optional. The plain parser therefore probably gives up at "pa", and the condition prefers its message although ParseTranscript got past the pass and stopped at the real mistake.

The cause is that the two parsers can fail at different places and the condition assumes they fail at the same one. The plain message is only trustworthy when everything before the bad token is squares, because then both parsers have read the same moves. As soon as a pass comes first, only the transcript parser's message can be relied on to name the right token.

The simplest alternative is to use moves.error every time and drop ParseMoveList here. That would fix the pass, but it would also change the message for "f5 z9" and "f5d6z9", which the present comment deliberately keeps. The move number is useful in a list of squares written together, and tests of the commands may well expect that wording, so I leave it for those texts.

Another alternative is to search the text for "pa" anywhere. That is too broad: in "f5 space" those letters sit inside a bad token that is not a pass, and in "z9 pa" the mistake comes before the pass, so the plain message already points at z9. What matters is whether a pass is reached while the text still reads as valid moves. So I want a small walk from the start that stops at the first thing that is neither a square nor a pass.

For the walk I can use records::ParseMoveName, which accepts a square in either case and "PA" or "pass" in any case. It comes with the transcript declarations that the GGF header already brings in, so the case rules stay in one place. I skip blanks and give it two characters at a time. Two characters are enough, because a square is exactly two long and "pass" begins with "pa". The walk returns as soon as it meets a pass, so it never has to decide whether two or four characters belong to it.

With "f5 pa z9", the present lines find the text plain, ParseMoveList fails, and the user gets plain.error, which probably blames "pa" as the second move. With the new lines the walk reads f5 as a square, meets "pa", and reports a pass, so the user gets moves.error. By its contract that names z9 and character 7. The written-together form "f5paz9" takes the same path, since the walk does not depend on blanks.

With "f5 z9", the walk reads f5, fails to read z9 as a move, and reports no pass. The choice then falls to ParseMoveList exactly as today, so the message is still plain.error. With "1. f5 z9" the dot makes IsPlainList false and moves.error is used before the walk even runs, which is again the present result. If ParseMoveList happens to accept a text that ParseTranscript refuses, moves.error stays the fallback.

There is one side effect that I accept knowingly. A token that merely begins with "pa", such as "pas" in "f5 pas c4", also counts as a pass for the walk, so its message becomes the transcript parser's. That suits the user better, because a misspelt pass is a mistake only the parser that knows passes can describe sensibly. A single leftover character at the end, as in "f5 c", gives ParseMoveName one character, which is no move, so the walk ends there and the plain message is kept.

I put the choice in a helper, MoveListError, rather than stretch the conditional expression. It needs three facts: whether the text is plain, whether a pass comes first, and whether ParseMoveList fails. Written as early returns, each is easy to check, and ParseMoveList is called only when its message could be used. The walk needs the same blank test as IsPlainList, including the cast to unsigned char, so a one-line IsBlank serves both. The walk takes a std::string_view, so that header is included directly.

Only the wording of a failure changes. Whatever ParseTranscript accepts never reaches the helper, and whatever it refuses still ends in Fail with the same default status. ReadRecord and the game input code both go through TranscriptInput for pasted moves, so the commands that take MOVES get the better message without changes of their own. The comment at the top of the file should mention the helper, since it explains how the pieces share the work.

Tests should compare the error for "f5 pa z9" with the one ParseTranscript gives for the same text, and do the same for "pass" in mixed case and for the written-together form. Others should pin that "f5 z9" and "z9 pa" still give ParseMoveList's message, and that "1. f5 z9" still gives the transcript one. Comparing against the parsers' own errors avoids copying their exact wording into the tests.

@@ -2,13 +2,15 @@
  * Reads a game from a pasted move list or a GGF file into a start setup and a list of squares
  * without passes. ReadRecord picks the source and refuses a mix of both. LineReplay or ReplayGgf
  * checks the moves on the way in, and FinalPosition replays the bare squares to reach the end
- * position.
+ * position. MoveListError picks the message for a move list that cannot be parsed, so that it
+ * names the token that is wrong.
  */
 #include "cli/record_input.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/position_option.h"
@@ -17,29 +19,50 @@
 namespace reversi::cli {
 namespace {
 
-// The cast is needed because a negative char, such as a UTF-8 byte, is undefined input for isalnum
-// and isspace.
+// The cast here and in IsPlainList is needed because a negative char, such as a UTF-8 byte, is
+// undefined input for isspace and isalnum.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Just letters, digits and blanks. Passes are letters too, so they do not make a text less plain.
 bool IsPlainList(const std::string& text) {
   for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) &&
-        !std::isspace(static_cast<unsigned char>(c))) {
-      return false;
-    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && !IsBlank(c)) return false;
   }
   return true;
+}
+
+// Whether a pass is met before the first text that is no move. In "f5 pa z9" it is; in "z9 pa" the
+// mistake comes first.
+bool HasPassBeforeMistake(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // Two characters hold a square and are enough to know a pass, since "pass" begins with "pa".
+    const auto move = records::ParseMoveName(text.substr(0, 2));
+    if (!move) return false;
+    if (move->IsPass()) return true;
+    text.remove_prefix(2);
+  }
+  return false;
+}
+
+// The message for a text that the transcript parser refused with `transcriptError`.
+std::string MoveListError(const std::string& text, const std::string& transcriptError) {
+  // The dot in "1. f5 z9" selects the transcript parser's message. So does the pass in "f5 pa z9":
+  // a plain list is squares only, and its parser would blame the pass instead of z9.
+  if (!IsPlainList(text) || HasPassBeforeMistake(text)) return transcriptError;
+  // Squares alone, as in "f5 z9" or "f5z9", keep the move-numbered message of the plain list.
+  const auto plain = ParseMoveList(text);
+  return plain ? transcriptError : plain.error;
 }
 
 }  // namespace
 
 RecordInput TranscriptInput(const BoardSetup& start, const std::string& text) {
   const auto moves = records::ParseTranscript(text);
-  if (!moves) {
-    // Squares written together keep the move-numbered message of the plain list.
-    const auto plain = ParseMoveList(text);
-    // "f5 z9" has just letters, digits and blanks and can get the plain list's message; the dot in
-    // "1. f5 z9" selects the transcript parser's message.
-    Fail(IsPlainList(text) && !plain ? plain.error : moves.error);
-  }
+  if (!moves) Fail(MoveListError(text, moves.error));
   RecordInput input{start, {}};
   records::LineReplay replay(start);
   bool checking = true;
